The full-size preview shows nothing for a camera RAW file that opens but does not develop, even when the camera stored a usable preview inside it. If that embedded preview is too small for the screen, it is rejected in favour of a develop, and when the develop then fails, the result is absent. In that case the embedded preview should be shown, fitted to the screen and not enlarged, because a softer picture is far more useful than none. RAW files that develop must keep giving the images they give today, and a file with neither picture should stay absent.

For a RAW file, `decode` first asks `rawPreview` for the camera's embedded preview and returns it if there is one. Otherwise it goes on to `source->thumbnail`, which for a RAW means a develop. `rawPreview` answers `std::nullopt` in two quite different situations: when there is no preview that decodes, and when there is a good one that neither fills the target nor is as large as the develop. `decode` cannot tell these apart, so by the time `thumbnail` comes back absent or null, a preview that was already decoded has been thrown away and the only answer left is `std::nullopt`.

That matters because opening a RAW and developing it are separate steps. `RawCodec::open` can report sizes and a preview for a file whose sensor data does not develop, and the documentation of `RawCodec::decode` allows for exactly that by being absent in such a case. A damaged file, or one with an unsupported compression, is a probable example. The embedded preview is usually an ordinary JPEG, so it may well be intact when the sensor data is unusable.

The cause is that `rawPreview` mixes finding the picture with judging it. I want it to return both: the decoded image, and a flag saying whether it can stand in for a develop. A small struct, `CameraPreview`, holds the two, with `replacesDevelop` set to `fillsTarget || asLargeAsDevelop`. That is the exact negation of the condition that rejects a preview now, so the choice between preview and develop does not move. `decode` then returns the preview at once if the flag is set, and otherwise keeps it until the outcome of `thumbnail` is known.

The fallback could instead go into `ImageSource::thumbnail`, but that function promises an image made from the full image and never an embedded preview, and other users of it may depend on that promise. Calling `embeddedPreview` a second time after a failed develop would also work, but it would read and decode the same JPEG twice. Keeping the first result costs only the memory of one image during the develop, and a preview that gets this far is one that did not fill the target, so it is modest in size.

Take a target of 1920 by 1080 and a RAW with a developed size of 6000 by 4000 and an embedded preview of 1024 by 683. The preview is smaller than the target on both sides, and 1024 is less than 6000, so `rawPreview` gives `std::nullopt` today. If the develop fails, `decode` gives `std::nullopt` as well. With the new lines `replacesDevelop` is false, the develop is still tried first, and when it fails the result is the 1024 by 683 preview. If the camera had stored a preview that decodes to 1620 by 1080, its height would reach the target, and it would be returned before any develop, as it is now.

Some cases need care. The fallback has to go through `fitInside` like the other results, so that the promise of fitting the target without enlarging holds on this path too. A very small preview is also returned, which I accept because the alternative is an empty screen. For a file that is not a RAW, `preview` is never filled, so a failed decode is still absent. This helps only when a develop reports failure; one that brings down the decoder process is a different problem.

A test should pin down three RAW cases: a small preview with a failing develop gives an image of the preview's size, a small preview with a working develop still gives the develop, and a failing develop without a preview stays absent. The first needs a file that LibRaw opens but refuses to develop, and it still has to be checked which kind of damage produces that reliably, since LibRaw may tolerate some truncated data.

@@ -17,8 +17,16 @@
     return ImageScaling::fitLongSide(image, std::max(fitted.width(), fitted.height()));
 }
 
-// The camera's own preview when it is at least as sharp on screen as a develop would be.
-std::optional<QImage> rawPreview(const QString& path, const RawCodec::Info& raw, QSize target)
+// The camera's own preview of a RAW file and how it compares with a develop.
+struct CameraPreview {
+    // Upright, at the size it was decoded: not yet fitted to the target.
+    QImage image;
+    // At least as sharp on screen as a develop would be.
+    bool replacesDevelop = false;
+};
+
+// Absent when the file has no preview or the preview does not decode.
+std::optional<CameraPreview> rawPreview(const QString& path, const RawCodec::Info& raw, QSize target)
 {
     const std::optional<QImage> preview = RawCodec::embeddedPreview(path, raw, std::min(target.width(), target.height()));
     if (!preview || preview->isNull())
@@ -27,9 +35,7 @@
     const QSize developed = raw.developedSize;
     const bool asLargeAsDevelop =
         std::max(preview->width(), preview->height()) >= std::max(developed.width(), developed.height());
-    if (!fillsTarget && !asLargeAsDevelop)
-        return std::nullopt;
-    return fitInside(*preview, target);
+    return CameraPreview{*preview, fillsTarget || asLargeAsDevelop};
 }
 
 } // namespace
@@ -43,10 +49,12 @@
     const std::optional<ImageSource> source = ImageSource::open(path);
     if (!source)
         return std::nullopt;
-    if (const std::optional<RawCodec::Info> raw = source->rawInfo()) {
-        if (std::optional<QImage> preview = rawPreview(path, *raw, target))
-            return preview;
-    }
+    // Kept until the develop is done: it is all there is to show when that fails.
+    std::optional<CameraPreview> preview;
+    if (const std::optional<RawCodec::Info> raw = source->rawInfo())
+        preview = rawPreview(path, *raw, target);
+    if (preview && preview->replacesDevelop)
+        return fitInside(preview->image, target);
     // The longer side of the fit; without a known size the target's longer side.
     int longSide = std::max(target.width(), target.height());
     if (const std::optional<QSize> size = source->uprightSize()) {
@@ -54,8 +62,13 @@
         longSide = std::min(std::max(fitted.width(), fitted.height()), std::max(size->width(), size->height()));
     }
     const std::optional<QImage> image = source->thumbnail(std::max(longSide, 1));
-    if (!image || image->isNull())
+    if (!image || image->isNull()) {
+        // A RAW file that does not develop: its preview is softer than the screen
+        // could show, but still the picture.
+        if (preview)
+            return fitInside(preview->image, target);
         return std::nullopt;
+    }
     // A size the file misreported must not make the image overflow the screen.
     return fitInside(*image, target);
 }
